Loading the modem texts a second time can leave statuses in the wrong language. When the newly chosen language has no text for a key, the status keeps the wording of the language loaded earlier, so the two languages mix. When the language file holds a blank text for a key, the status is shown empty.

After a successful load, every known key should have either the chosen language's text or its built-in Polish default, regardless of earlier loads. A load that does not succeed should still leave the current texts alone, and unknown keys should still come back as themselves.

The cause is in what Load sends to the language service. It fills the table from entries_, which is the object's current state, and its own comment says that a second Load starts from the texts last loaded. On the first call entries_ still holds the defaults, so the result is right. On a later call entries_ may hold another language, and those texts are sent as if they were the defaults.

The contract of GetLangTxt makes this matter. The description of TLangEntry says that the caller fills in the default text, and the function replaces texts with those of the chosen language. A key that the language section lacks is therefore probably left as the caller wrote it, while the call still returns 1. I should confirm that against the service's implementation, but it is the natural reading of a field documented as a default. Under that reading, whatever Load puts into the table is the fallback for an untranslated key, and the fallback has to be the built-in text.

INF_44 shows the effect, with the default "Nawiązana transmisja danych". Suppose the first Load brings "Data link established" from one language, and the user then switches to a language whose section has no INF_44. The present code copies "Data link established" into the table, the service leaves it there, and Load stores it again. The status stays in the first language while its neighbours change. With the table filled from kDefaults, the same second Load sends "Nawiązana transmisja danych", gets it back and stores it.

The second gap is on the way back. When the call returns 1, Load assigns table[i].Text to the entry without looking at it. If a language file contains INF_10 with nothing after it, and the service passes that through, the entry becomes an empty string and the user sees no status at all. For me a blank text is just another form of an untranslated key, so it should lead to the same result, which for INF_10 is "Sprawdzanie sygnału". I also count a text made up of spaces, tabs or line ends as blank, because it looks equally empty on the screen. std::strspn answers that in one expression.

The obvious alternative is to reset entries_ to the defaults at the start of Load and keep the rest as it is. I reject it because of the failure path. The texts are taken over only when the call returns 1, and on any other result the entries keep what they had. A reset before the call would break that: a missing language file would turn a working English display back into Polish. Filling only the local table from kDefaults leaves entries_ untouched until the service has succeeded, so that promise holds without extra code.

For blank texts I also consider skipping the assignment. That would be shorter, but it would keep the entry's current text, which after an earlier Load may belong to another language. It would bring back the very mixture I want to remove. The blank case therefore has to assign kDefaults[i].text explicitly. This is safe by index, because the entries, the table slots and the defaults all follow the same order. The comment above kDefaults describes that pairing, and it should now mention the default as well.

One detail follows from sending the defaults through the table every time. The Key and Text fields are 48 bytes each, so they hold at most 47 bytes plus the closing zero, and Utf8CopyChars cuts whatever does not fit. A default that is too long would come back cut for a key the language lacks, but whole for a blank one. The present defaults are far below the limit: INF_44 has 27 characters and takes 28 bytes in UTF-8. I want the compiler to guarantee this for texts that someone adds later, so a static_assert checks that each key and text fits its field. It counts bytes rather than characters, because Polish letters take two bytes and the field size is in bytes.

Callers need no change. The modem thread's T function passes a key to Text and gets a string back, and the signatures stay the same. The existing expectations should hold too: INF_16 keeps its built-in spelling, INF_99 still returns its own key, and INF_19 still gives "In the GSM network" when the language file supplies it. The lookup in Text stays as it is. Only its comment needs rewording, because "a missing text shows its key" is true for a key without an entry, but not for a known key that a language leaves untranslated.

A test should load two languages one after the other on the same ModemTexts object, with the second language lacking a key that the first one translates, and expect the Polish default for that key. In the same run, a key that both languages translate should show the second language's text. VX_LANG_DIR can point to a folder with a small language file for this, and DefLangs can choose the language.

Two more cases are worth pinning down. A key with an empty text, and one with only spaces if the service preserves them, should give the default. A Load that succeeds, followed by one whose language file is missing, should keep the texts of the first, because that is the behaviour the rejected reset would break. Together these cases fix the rule that a successful Load depends only on the chosen language and the defaults, and that an unsuccessful one changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the modem thread's status texts. Built-in defaults are keyed by INF_ codes, Load may
  * replace them through the language service, and Text looks them up by key. Before Load runs, Text
- * returns the defaults.
+ * returns the defaults. A successful Load gives every key either the chosen language's text or its
+ * default, whatever an earlier Load left behind.
  */
 #include "engine/modem/modem_texts.h"
 
@@ -20,8 +21,8 @@
     const char* text;
 };
 
-// Entry positions follow this order, and Load pairs each language-table slot with the entries_
-// slot of the same index.
+// Entry positions follow this order, and Load pairs each language-table slot with the default and
+// the entries_ slot of the same index.
 constexpr Default kDefaults[] = {
     {"INF_10", "Sprawdzanie sygnału"},
     {"INF_11", "Modem odłączony"},
@@ -55,6 +56,25 @@
 // Adding or removing a text must update this count.
 static_assert(std::size(kDefaults) == 28);
 
+// Whether the key and text of every default fit their TLangEntry fields with the closing zero.
+constexpr bool DefaultsFitTable() {
+    for (const Default& entry : kDefaults) {
+        if (std::string_view(entry.key).size() >= sizeof(TLangEntry::Key) ||
+            std::string_view(entry.text).size() >= sizeof(TLangEntry::Text)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Load sends the defaults through the language table, so a longer one would come back cut for a
+// key that the chosen language lacks.
+static_assert(DefaultsFitTable());
+
+// True for a text that would show as nothing: empty or only spaces, tabs and line ends.
+bool IsBlank(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
 } // namespace
 
 ModemTexts::ModemTexts() {
@@ -68,10 +88,11 @@
     // The pointer array is null-terminated, so it is one slot longer than the table.
     TLangEntry* pointers[std::size(kDefaults) + 1];
     for (size_t i = 0; i < std::size(kDefaults); ++i) {
-        // Key and text are copied at most 47 characters each into fixed buffers, and the current
-        // entries are sent, so a second Load starts from the texts last loaded.
-        Utf8CopyChars(table[i].Key, sizeof table[i].Key, entries_[i].key, 47);
-        Utf8CopyChars(table[i].Text, sizeof table[i].Text, entries_[i].text, 47);
+        // Key and text are copied at most 47 characters each into fixed buffers. The defaults are
+        // sent, not the current entries, so a key that the chosen language lacks falls back to its
+        // default and not to the text of a language loaded earlier.
+        Utf8CopyChars(table[i].Key, sizeof table[i].Key, kDefaults[i].key, 47);
+        Utf8CopyChars(table[i].Text, sizeof table[i].Text, kDefaults[i].text, 47);
         pointers[i] = &table[i];
     }
     pointers[std::size(kDefaults)] = nullptr;
@@ -79,7 +100,13 @@
     // what they had.
     if (GetLangTxt(pointers, "VX_TxRxThrd", "VXdll.VXl", nullptr) == 1) {
         for (size_t i = 0; i < std::size(kDefaults); ++i) {
-            entries_[i].text = table[i].Text;
+            // A blank text counts as untranslated, so the key gets its default rather than an
+            // empty status.
+            if (IsBlank(table[i].Text)) {
+                entries_[i].text = kDefaults[i].text;
+            } else {
+                entries_[i].text = table[i].Text;
+            }
         }
     }
 }
@@ -90,7 +117,8 @@
             return entry.text;
         }
     }
-    // An unknown key comes back as itself, so a missing text shows its key rather than nothing.
+    // A key outside kDefaults comes back as itself, so the key is shown rather than nothing. A
+    // known key that the loaded language leaves untranslated has its default in entries_.
     return std::string(key);
 }
 
